Loading a description file that already has an outcome should return at once, but today it waits whenever another thread is reading some other file. A plug-in instance that asks for a file loaded long ago can therefore stall for the whole of an unrelated load. A path that loaded or failed before should be answered straight away, with the same result and log line as now, even while a different file is being read. Loads must still run one at a time, a path must still be read once, and a caller asking for a file being read must still wait for its outcome.

The present code uses one mutex, `sMutex`, for two jobs. It protects the map `sStates`, and it serialises the loads themselves. The `lock_guard` is taken before the lookup and lives until the end of the block, which closes after the final state is written. So the lookup cannot even begin while any load is running, although it only needs the map for a moment.

That is harmless when the caller wants a new file, because loads have to take turns anyway. It is a pure loss when the path already has the state `kInitialized` or `kFailed`. That answer is final and sits in the map, yet the caller waits for a file it never asked about. With several plug-in instances opening in one process, most calls are probably repeats of this kind, so this is the case worth making fast.

I want to separate the two jobs. `sMutex` keeps its role as the load mutex, held for the whole of a load whatever the path. A second, file-local mutex, `sStatesMutex`, guards the map and is held only for one lookup or one write. Every access to `sStates` in `Load` then goes through two small helpers, `FindState` and `SetState`. They take the map as a parameter because it is a private member that a free function cannot name.

`Load` first looks the path up without the load mutex. If the state is `kInitialized` or `kFailed`, it goes directly to the existing reporting branch. If there is no state, or the state is `kInProgress`, it takes the load mutex and looks again. The second lookup is essential: two threads can both find nothing, and the one that waits must notice that the other has loaded the file meanwhile. Since the second lookup, the `kInProgress` mark and the load share one hold of `sMutex`, a path is still read once.

The meaning of `kInProgress` needs care. In the first lookup it means that a load is probably running right now, so treating it as a failure would be wrong, and the caller has to wait. After the load mutex has been obtained, no other load can be running, so a remaining `kInProgress` can only come from a load that ended abnormally. The existing comment and the result 3 for that case therefore stay correct, because the reporting branch sees `kInProgress` only after the second lookup.

I considered one mutex per path, which would also let different files load in parallel. The loads write shared parameter descriptions and a knob-curve cache, and the class promises that one thread at a time does so, which rules that out. A `shared_mutex` in place of `sMutex` would not help either, since a load would hold it exclusively and readers would still wait. For the state map a plain `std::mutex` is enough, as each hold covers a single map operation. A `unique_lock` built with `std::defer_lock` lets both routes share one reporting branch, so the messages and results are written once.

Deadlock is excluded by a fixed order: the load mutex comes first, and the helpers never ask for it while they hold `sStatesMutex`. Visibility is sound as well. The final state is written under `sStatesMutex` after the load has finished, and a thread that reads it takes the same mutex, so it also sees everything the load wrote before that point. One consequence deserves a check: a caller that gets 1 may now continue while another file is being read. That overlap is already possible today, because the mutex is released when `Load` returns and a new load can start immediately, but it can now happen more often.

Suppose "a.xml" is loaded and thread A is in the middle of reading "b.xml". When thread B asks for "a.xml" under the present lines, it blocks on the `lock_guard` until A has finished and only then gets 1. Under the new lines its first lookup gives `kInitialized`, and it gets 1 while A is still reading. If thread C asks for "b.xml", it finds `kInProgress`, waits for `sMutex`, finds `kInitialized` if A succeeded, and gets 1, the same result as before.

A test should hold one loader inside its read with a latch and call `Load` from another thread for a path that has loaded and for one that has failed. Both calls must return, with 1 and 3, before the latch opens. A second test should ask for the path being read and check that this call returns only after the latch opens. A check that many threads asking for one new path cause one read guards the second lookup.

@@ -4,6 +4,7 @@
 #include "basictools/log/CLog.h"
 
 #include <exception>
+#include <optional>
 
 namespace Meridane {
 
@@ -14,6 +15,30 @@
 
 // Set while this thread runs a LoadFile, to refuse nested loads instead of deadlocking.
 thread_local bool tInsideLoad = false;
+
+// Guards the state map alone, for one lookup or one write at a time. The load mutex, when it
+// is needed too, is taken first; it is never asked for while this one is held.
+std::mutex sStatesMutex;
+
+using StateMap = std::map<std::string, MultiThreadLoader::eState>;
+
+// The state of `path`, or no value when no load of it has begun.
+std::optional<MultiThreadLoader::eState> FindState(const StateMap& states,
+                                                   const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(sStatesMutex);
+    const auto found = states.find(path);
+    if (found == states.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Records the state of `path`.
+void SetState(StateMap& states, const std::string& path, MultiThreadLoader::eState state)
+{
+    std::lock_guard<std::mutex> lock(sStatesMutex);
+    states[path] = state;
+}
 
 }  // namespace
 
@@ -30,14 +55,21 @@
     int result = kLoadFailed;
     int64_t start = 0;
     {
-        // The lookup, the marking and the load happen under one hold of the mutex, so a path
-        // is read once however many threads ask for it at the same time.
-        std::lock_guard<std::mutex> lock(sMutex);
-        const auto found = sStates.find(path);
-        if (found != sStates.end())
+        // A path with a final outcome is answered without the load mutex, so it does not wait
+        // for the load of another file.
+        std::unique_lock<std::mutex> loadLock(sMutex, std::defer_lock);
+        auto state = FindState(sStates, path);
+        if (!state || *state == kInProgress)
+        {
+            // The second lookup, the marking and the load happen under one hold of the load
+            // mutex, so a path is read once however many threads ask for it at the same time.
+            loadLock.lock();
+            state = FindState(sStates, path);
+        }
+        if (state)
         {
             // A path left in progress belongs to a load that ended abnormally: failed too.
-            if (found->second != kInitialized)
+            if (*state != kInitialized)
             {
                 log->Log(kLogDescription, 4, "[XML] File failed to load before, not read again ",
                          path);
@@ -47,7 +79,7 @@
             return kAlreadyLoaded;
         }
 
-        sStates[path] = kInProgress;
+        SetState(sStates, path, kInProgress);
         log->Log(kLogDescription, 2, "Read Content Structure with path ", path);
         start = CTiming::ReadTicks();
         mPath = path;
@@ -67,7 +99,7 @@
             result = kLoadFailed;
         }
         tInsideLoad = false;
-        sStates[path] = result == kLoadFailed ? kFailed : kInitialized;
+        SetState(sStates, path, result == kLoadFailed ? kFailed : kInitialized);
     }
     const int64_t elapsedMs = (CTiming::ReadTicks() - start) / 10000;
     log->Log(kLogTiming, 2, "[XML] Time to read file : ", elapsedMs, " ms ", path);
